A recording can be read from a file path or from an input stream, which is how one arrives on standard input, but the recording tests only ever read files. A stream that cannot seek and delivers its bytes in arbitrary pieces could lose rows, miscount skipped ones or refuse good input without any test failing. Check the existing good, bad, refused, oversized and mixed-line-end contents through such a stream too, and require the same recording as from the file. Also cover streams that break the text at awkward places, and an empty stream.

Each content that these tests build ends up in a `TempFile`, and `ReadRecording` gets the path of that file. The header also declares `ReadRecording(std::istream& in)`, described as the same reading from standard input, read to its end. Nothing in the places I am changing calls that second form, so its promise to give the same result is untested here.

The two forms probably share most of their code, with the path form opening a file and passing it on. I still have to treat that as an assumption, because a test should hold if someone later separates them. A file stream can seek and usually fills a large read at once. A pipe can do neither, so a reader that asks for the size first, or takes a short piece for the end, would pass on files and fail on standard input.

The cases worth checking on a stream are the ones already written: a bad number, a missing field, an empty line, a line over 64 KiB, a torn last line, refused first lines, and each kind of line end. Copying them into a parallel set of stream tests would double the tables and let the two sets drift apart. I prefer one helper, `ReadBothWays`, that takes the content, reads it from a file and from a pipe, compares the two recordings, and returns the one from the file.

Returning the file's recording keeps every existing expectation exactly as it is. The checks on `timesMs`, `skipped`, `skipReason` and `error` still look at what the path form returns, and the stream is covered because it must equal that. No expected value has to be written twice, and no current check becomes weaker.

For the pipe, a `std::istringstream` alone would not be enough, since it can seek and exposes its whole content at once. I derive `PipeBuffer` from `std::streambuf` and override only `underflow`, which exposes at most `piece_` bytes and moves `next_` forward. The base class already answers every seek with failure, so that half of a pipe's behaviour comes for free. At the end of the content `underflow` returns `eof`, and it does so again if it is asked again.

Comparing two `Recording` values needs some care. An empty field becomes NaN, and NaN is not equal to itself, so comparing the `values` vectors with `==` would fail on two identical recordings. `ExpectSame` therefore goes value by value: where the file has NaN the stream must have NaN, and elsewhere the floats must be equal. It asserts the channel count and each channel's value count before indexing, so a mismatch ends the comparison instead of reading out of range.

The row with time 200 and values `,-5,` shows why this matters. Today only the file form sees it, and the test expects NaN for rpm and -5 for ign advance. With `ReadBothWays`, the stream must also give NaN and -5 at that row. A stream reader that turned the empty field into 0 goes unnoticed today; afterwards `std::isnan(y)` is false for it and the test fails.

A second example is the time `4294967296`, one past the largest 32-bit count. The present lines write it to a file and expect no kept row and the reason `a bad number in "time_ms"`. Afterwards the file result still has to meet those expectations, and the stream result must have the same empty `timesMs` and the same `skipReason`. For `4294967295` both must keep one row.

The header says the stream is read to its end, so `ReadPiped` also checks that the buffer has nothing left once a recording is accepted. I ask the buffer through `sgetc` rather than calling `peek` on the stream, because a stream that has already failed answers `eof` whatever remains behind it. I limit the check to accepted recordings. A reader that refuses the first line may reasonably stop there, and I do not want to require it to consume the rest.

A fixed piece of 4096 bytes suits the shared helper, because the garbage content is about 11 MiB and one piece per byte would be wasteful there. It does not put breaks at every awkward position, though. A separate test takes one content of about 70 KB and reads it with pieces of 1, 2, 3, 7, 1000 and 65536 bytes, and then with the whole content in one piece. At 1 byte, every CR LF, every number, the degree sign and the UTF-8 mark are split. At 2 bytes, the first piece holds two bytes of the mark and the second holds its last byte followed by the `t` of `time_ms`.

That content has known answers, so the test states them instead of relying on comparison alone. The rows at 100, 200 and 500 are good. The row with `12x0`, the empty line, the row of 70000 digits and the torn last line are skipped, which makes `skipped` 4. The header is line 1, so the first bad row is at line 4. The same content also goes through a `std::istringstream`, so an ordinary in-memory stream is covered as well.

An empty stream needs a looser check. The header says that a first line which does not start with `time_ms,time` gives an `error`, so a refusal is certain. It does not fix the wording for a stream that was never a file. I therefore require only that `error` is not empty, and pass an empty string to `ReadPiped` directly instead of demanding the file's message.

Failure messages need attention because the comparison now happens inside a helper, away from the `<< row` and `<< time` annotations in the loops. Most contents start with the same header, so their beginnings would not tell cases apart. A `SCOPED_TRACE` with the last 40 bytes of the content does, since the varying row is at the end in those tables. The test over piece sizes traces the size in the same manner.

The cost is a second read per content plus a copy held by `PipeBuffer`, which is acceptable even for the garbage case. `TempFile` stays the only place that creates and removes files, and its temporary lives until the path read has finished. The additions need `<algorithm>`, `<istream>`, `<sstream>` and `<streambuf>`. The reader itself does not change, so what the tests pin down is the behaviour its header already promises.

@@ -1,10 +1,15 @@
 // Reading a recording back: the good rows kept, each bad row skipped and counted with where and
-// why, files that are not recordings refused, and garbage read through without being held.
+// why, files that are not recordings refused, and garbage read through without being held; and
+// the same from a stream that cannot seek, as standard input gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +36,81 @@
   return std::to_string(ms) + ",2026-12-06T16:20:31.123+01:00," + values + "\r\n";
 }
 
+// A stream's bytes as a pipe gives them: no seeking, and at most `piece` bytes at a time.
+class PipeBuffer : public std::streambuf {
+ public:
+  PipeBuffer(std::string content, std::size_t piece)
+      : content_(std::move(content)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == content_.size()) return traits_type::eof();
+    const std::size_t n = std::min(piece_, content_.size() - next_);
+    char* from = content_.data() + next_;
+    setg(from, from, from + n);
+    next_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string content_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// Reads `content` from a pipe; a recording that is accepted has been read to its end.
+Recording ReadPiped(const std::string& content, std::size_t piece = 4096) {
+  PipeBuffer buffer(content, piece);
+  std::istream in(&buffer);
+  Recording r = ReadRecording(in);
+  if (r.error.empty()) {
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  }
+  return r;
+}
+
+// Expects the two recordings to be the same, a missing value (NaN) matching a missing value.
+void ExpectSame(const Recording& file, const Recording& stream) {
+  EXPECT_EQ(file.error, stream.error);
+  EXPECT_EQ(file.timesMs, stream.timesMs);
+  EXPECT_EQ(file.skipped, stream.skipped);
+  EXPECT_EQ(file.firstBadLine, stream.firstBadLine);
+  EXPECT_EQ(file.skipReason, stream.skipReason);
+  ASSERT_EQ(file.channels.size(), stream.channels.size());
+  for (std::size_t c = 0; c < file.channels.size(); ++c) {
+    const RecordedChannel& a = file.channels[c];
+    const RecordedChannel& b = stream.channels[c];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.unit, b.unit);
+    ASSERT_EQ(a.values.size(), b.values.size()) << a.name;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      const float x = a.values[i], y = b.values[i];
+      EXPECT_TRUE(std::isnan(x) ? std::isnan(y) : x == y) << a.name << " " << x << " " << y;
+    }
+  }
+}
+
+// Reads `content` from a file and from a pipe, which must give the same; the file's recording.
+Recording ReadBothWays(const std::string& content) {
+  const std::size_t tail = std::min<std::size_t>(content.size(), 40);
+  SCOPED_TRACE("content ending in " + content.substr(content.size() - tail));
+  Recording r = ReadRecording(TempFile(content).path);
+  ExpectSame(r, ReadPiped(content));
+  return r;
+}
+
 }  // namespace
 
 TEST(Recording, KeepsTheGoodRowsAndSaysWhereTheFirstBadOneIs) {
-  TempFile f(std::string(kHeader) + Row(100, "1200,12.5,.62") + Row(200, ",-5,") +
-             Row(300, "12x0,1,2") +                       // line 4: a bad number
-             Row(400, "1300,1") +                         // a field missing
-             "\r\n" +                                     // an empty line
-             Row(500, std::string(70000, '7').c_str()) +  // over 64 KiB
-             Row(600, "nan,inf,1") +                      // not numbers of ours
-             "99999999999,t,1,2,3\n" +                    // time_ms over 32 bits; "\n" alone
-             Row(700, "1400,+3,1e2") + "800,t,1500,1");   // the last line torn off
-  const Recording r = ReadRecording(f.path);
+  const Recording r = ReadBothWays(
+      std::string(kHeader) + Row(100, "1200,12.5,.62") + Row(200, ",-5,") +
+      Row(300, "12x0,1,2") +                       // line 4: a bad number
+      Row(400, "1300,1") +                         // a field missing
+      "\r\n" +                                     // an empty line
+      Row(500, std::string(70000, '7').c_str()) +  // over 64 KiB
+      Row(600, "nan,inf,1") +                      // not numbers of ours
+      "99999999999,t,1,2,3\n" +                    // time_ms over 32 bits; "\n" alone
+      Row(700, "1400,+3,1e2") + "800,t,1500,1");   // the last line torn off
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.timesMs, (std::vector<uint32_t>{100, 200, 700}));
   ASSERT_EQ(r.channels.size(), 3u);
@@ -67,11 +135,10 @@
                               {"1,+-5,3", "a bad number in \"ign advance [\xC2\xB0]\""},
                               {"1,nan,3", "a bad number in \"ign advance [\xC2\xB0]\""}};
   for (const auto& [row, why] : reasons) {
-    TempFile one(std::string(kHeader) + (*row ? Row(1, row) : std::string("\r\n")));
-    EXPECT_EQ(ReadRecording(one.path).skipReason, why) << row;
-  }
-  TempFile clean(std::string(kHeader) + Row(1, "1,2,3"));
-  EXPECT_EQ(ReadRecording(clean.path).skipLine(), "");
+    const std::string one = kHeader + (*row ? Row(1, row) : std::string("\r\n"));
+    EXPECT_EQ(ReadBothWays(one).skipReason, why) << row;
+  }
+  EXPECT_EQ(ReadBothWays(kHeader + Row(1, "1,2,3")).skipLine(), "");
 }
 
 // time_ms counts 32 bits of milliseconds (49.7 days): every count up to that is kept.
@@ -80,8 +147,7 @@
       {"0", true},           {"999999999", true},   {"1000000000", true}, {"4294967295", true},
       {"4294967296", false}, {"9999999999", false}, {"-1", false},        {"1.5", false}};
   for (const auto& [time, kept] : times) {
-    TempFile f(std::string(kHeader) + time + ",t,1,2,3\r\n");
-    const Recording r = ReadRecording(f.path);
+    const Recording r = ReadBothWays(std::string(kHeader) + time + ",t,1,2,3\r\n");
     const std::vector<uint32_t> none, one{static_cast<uint32_t>(std::strtoull(time, nullptr, 10))};
     EXPECT_EQ(r.timesMs, kept ? one : none) << time;
     EXPECT_EQ(r.skipReason, kept ? "" : "a bad number in \"time_ms\"") << time;
@@ -94,7 +160,7 @@
   for (const std::string& content :
        {std::string("time_ms,rpm,inj duration\r\n1,2,3\r\n"), std::string("time,time_ms\r\n"),
         std::string("\xEF\xBB\xBFtime,time_ms\r\n")})
-    EXPECT_EQ(ReadRecording(TempFile(content).path).error, notOurs) << content.substr(0, 20);
+    EXPECT_EQ(ReadBothWays(content).error, notOurs) << content.substr(0, 20);
   // A first line too long to be ours, one cut short (no line end: its last name may be cut too)
   // and one with more channels than are read each say so.
   std::string wide = "time_ms,time";
@@ -110,13 +176,13 @@
       {wide + "\r\n", "not a klinediag recording: 1025 channels, more than the 1024 read"},
   };
   for (const auto& [content, why] : refused)
-    EXPECT_EQ(ReadRecording(TempFile(content).path).error, why) << content.substr(0, 20);
+    EXPECT_EQ(ReadBothWays(content).error, why) << content.substr(0, 20);
   // As many channels as are read is fine.
   wide.erase(wide.rfind(','));
-  EXPECT_EQ(ReadRecording(TempFile(wide + "\r\n").path).channels.size(), kMaxRecordingChannels);
+  EXPECT_EQ(ReadBothWays(wide + "\r\n").channels.size(), kMaxRecordingChannels);
   // A recording starts with the UTF-8 mark; one without it reads the same.
   for (const std::string& mark : {std::string(kUtf8Bom), std::string()}) {
-    const Recording r = ReadRecording(TempFile(mark + kHeader + Row(1, "1,2,3")).path);
+    const Recording r = ReadBothWays(mark + kHeader + Row(1, "1,2,3"));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.timesMs.size(), 1u);
   }
@@ -129,12 +195,34 @@
   std::string garbage = kHeader;
   for (int i = 0; i < 80; ++i) garbage += std::string(100 * 1024, ',') + "\n";
   garbage += std::string(3 * 1024 * 1024, '\0');
-  TempFile f(garbage + "\n" + Row(5, "1,2,3"));
-  const Recording r = ReadRecording(f.path);
+  const Recording r = ReadBothWays(garbage + "\n" + Row(5, "1,2,3"));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.timesMs, std::vector<uint32_t>{5});
   EXPECT_EQ(r.skipped, 81u);
   EXPECT_EQ(r.skipReason, "a line over 64 KiB");
+}
+
+// A pipe may break the text anywhere: inside the UTF-8 mark, a degree sign, a number or a CR LF.
+TEST(Recording, AStreamReadsTheSameWhateverItsPieces) {
+  const std::string content =
+      std::string(kUtf8Bom) + kHeader + Row(100, "1200,12.5,.62") + Row(200, ",-5,") +
+      Row(300, "12x0,1,2") + "\r\n" + Row(400, std::string(70000, '7').c_str()) +
+      Row(500, "1300,+3,1e2") + "600,t,1500,1";
+  const Recording file = ReadRecording(TempFile(content).path);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.timesMs, (std::vector<uint32_t>{100, 200, 500}));
+  EXPECT_EQ(file.skipped, 4u);
+  EXPECT_EQ(file.firstBadLine, 4u);
+  const std::size_t pieces[] = {1, 2, 3, 7, 1000, 65536, content.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSame(file, ReadPiped(content, piece));
+  }
+  // A stream held in memory, which can seek, is no different.
+  std::istringstream memory(content);
+  ExpectSame(file, ReadRecording(memory));
+  // A stream that ends at once is no recording.
+  EXPECT_NE(ReadPiped("").error, "");
 }
 
 TEST(Recording, CrLfLfAndCrAloneAreAllLineEnds) {
@@ -155,7 +243,7 @@
   mixed.replace(mixed.find("\r\n"), 2, "\r");
   mixed.replace(mixed.rfind("\r\n"), 2, "\n");
   for (const std::string& content : {crlf, withEnds(crlf, "\n"), withEnds(crlf, "\r"), mixed}) {
-    const Recording r = ReadRecording(TempFile(content).path);
+    const Recording r = ReadBothWays(content);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.channels.size(), 3u);
     EXPECT_EQ(r.timesMs, (std::vector<uint32_t>{0, 100, 200, 300, 400}));
@@ -176,7 +264,7 @@
   ASSERT_EQ(big[buffer], '\n');
   while (big.size() < buffer + 1000) big += Row(n++, "1200,12.5,.62");
   for (const std::string& content : {big, withEnds(big, "\r")}) {
-    const Recording r = ReadRecording(TempFile(content).path);
+    const Recording r = ReadBothWays(content);
     EXPECT_EQ(r.timesMs.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(r.skipped, 0u) << r.skipLine();
   }
